Double-clicking a phrase in the phrase window always sends it at once, so a phrase that is only the start of a message cannot be completed first. Holding Shift should put it in the typing area unsent, with the main window ready for typing.

SendPhrase finds the selected record, puts its Text into LocalEntry through ImportText, sets the focus there and then calls SendTypedText without any condition. The Control case calls it for every Notify::Enter from PhraseListBox and does not look at the modifier keys. A phrase therefore always leaves together with whatever is already typed, and there is no moment at which the user can add a name or a number to it.

The window layer already offers KeyState, which gives the modifiers held during the input event being handled, so the Control case is the right place to read it. I pass the result to SendPhrase as a bool, because looking up the record and inserting its text are the same in both cases. A new popup menu item would need a menu template and a command id from other files. I choose Shift rather than Ctrl because a Ctrl click on a selected row can deselect it in a Qt list, and SendPhrase would then probably find no selection.

Leaving the text unsent is only useful if the user can go on typing. In that case I restore the main frame if it is minimized and activate it, and I do this before SetFocus so that LocalEntry ends up with the focus. The restore depends on IsMinimized so that a maximized frame is not disturbed. If MainFrame is NoWindow, the window layer ignores these calls. The path that sends does not touch the frame, so a plain double click still leaves the main window where it is.

Suppose LocalEntry holds "Hi, " with the cursor at the end, and the phrase is "call me at ". Today a double click sends "Hi, call me at " whether Shift is held or not. With the change, Shift leaves that text in LocalEntry and nothing is sent, while a plain double click sends it as before. The Enter key also arrives as Notify::Enter, so Shift has the same effect there. A test should cover both outcomes, and also the Shift case with the main frame minimized.

@@ -172,16 +172,24 @@
 }
 
 // The phrase goes into the typing area, after what is typed there, and the
-// whole text is sent.
-void SendPhrase(win::Hwnd dialog, const PhraseWindowParams& state) {
+// whole text is sent. With insertOnly it stays there unsent, and the main
+// window comes to the front so that the user can complete it.
+void SendPhrase(win::Hwnd dialog, const PhraseWindowParams& state, bool insertOnly) {
     const int index = SelectedPhrase(dialog, state.list);
     const win::Hwnd main = MainDialog;
     if (index < 0 || main == win::NoWindow) return;
     // The text comes from the record, not from the list row, which shows just its first 80
     // characters.
     ImportText(main, LocalEntry, -1, state.list[static_cast<std::size_t>(index)].Text);
+    if (insertOnly) {
+        // Only a minimized frame is restored, so a maximized one keeps its size. The frame is
+        // activated before the focus is set, so that the typing area ends up with it.
+        const win::Hwnd frame = MainFrame;
+        if (win::IsMinimized(frame)) win::RestoreWindow(frame);
+        win::ActivateWindow(frame);
+    }
     win::SetFocus(main, LocalEntry);
-    SendTypedText();
+    if (!insertOnly) SendTypedText();
 }
 
 void StorePlace(win::Hwnd frame) {
@@ -213,7 +221,8 @@
         case win::Msg::Control:
             if (state != nullptr && m.p1 == PhraseListBox &&
                 m.p2 == static_cast<std::intptr_t>(win::Notify::Enter))
-                SendPhrase(dialog, *state);
+                // Shift held during the double click (or Enter) inserts the phrase without sending.
+                SendPhrase(dialog, *state, (win::KeyState() & win::ModShift) != 0);
             return 0;
         case win::Msg::Command:
             if (state == nullptr) return 0;
